A knob sometimes draws wrongly without any trace. It falls back to JUCE's default typeface when its look-and-feel is not ours, and its value arc vanishes when the angle for its value or origin is not finite, which looks just like a knob at the start of its range. Please have both cases leave a log message identifying the knob, without flooding the log on repaints. The drawing itself should stay as it is.

Two fallbacks here are silent. `makeKnobFont` casts the look-and-feel to `LookAndFeel` and, when the cast fails, returns `juce::Font(height)`, so a wrongly installed style only shows as odd lettering. In the arc code, the coloured arc is drawn only when `to - from > minimumArcSpan`. If `valueAngle` is NaN, `to - from` is NaN, the comparison is false and only the track remains. The same picture is correct for a value at the start of the range, so nobody can tell a broken range from a low value by looking.

The likeliest source of a NaN is a range without length, because the proportion of a value in it is probably computed as 0 / 0; that still has to be checked against JUCE's range conversion. Take a range of 5 to 5 with the value 5, and assume that conversion gives NaN. Today the knob shows its track and says nothing. With the change it shows the same track, and the log names the knob, the range 5 to 5 and the value 5. For a bipolar knob with a linear range of -12 to 12 and the value -6, the angles are 1.625 pi and 2 pi. Both are finite, so the arc is drawn as before and nothing is logged.

The check has to look at the angles themselves and not at the span. If only `originAngle` is NaN, `std::min(valueAngle, originAngle)` and `std::max(valueAngle, originAngle)` both return `valueAngle`, because comparisons with NaN are false. The span is then exactly zero and hides the fault. I therefore declare `originAngle` before the bipolar branch, starting at `arcStartAngle`, and test both angles after it. The message says whether the value or the origin is at fault, and the value takes precedence when both are.

Painting repeats constantly, so an unconditional message would bury everything else. A flag per knob would need a new member in the class, so I keep a function-local list of problems already reported, which is safe because the knob is used on the message thread only. The current value is kept out of the text that is compared; otherwise a drag or modulation could add a new entry for each value. The consequence is that two knobs with the same name and the same problem share one message, which I accept. I use `juce::Logger::writeToLog` instead of `DBG` so that release builds report too. The knob is named by its caption, or by its component name when the caption is empty.

The inline value entry also takes its font from `makeKnobFont`, so it can trigger the typeface message too, and the shared list keeps that to one line. A test can install a `juce::Logger`, paint a knob with a unique caption twice under a plain `LookAndFeel_V4`, and expect one typeface message. The unique caption matters because the list lasts as long as the process. A second case should paint an ordinary range under our own style and expect no message.

@@ -34,14 +34,33 @@
 {
     return static_cast<int>(roundHalfEven(value));
 }
+
+// The knob's name in log messages: its caption, else its component name.
+juce::String describeKnob(const RotarySlider& knob)
+{
+    const juce::String name = knob.getCaption().isNotEmpty() ? knob.getCaption() : knob.getName();
+    return "Knob " + name.quoted();
+}
+
+// Logs a drawing problem the first time it comes up, since painting would repeat it endlessly. Only
+// the problem's text is compared; the details, which may change with every repaint, are not.
+void reportOnce(const juce::String& problem, const juce::String& details = {})
+{
+    static juce::StringArray reported;
+    if (reported.contains(problem))
+        return;
+    reported.add(problem);
+    juce::Logger::writeToLog(problem + details);
+}
 } // namespace
 
 // Under a look-and-feel of another class the knob still gets a font of the asked height, in JUCE's
-// default typeface.
+// default typeface, and the log says so once.
 juce::Font RotarySlider::makeKnobFont(float height) const
 {
     if (auto* style = dynamic_cast<LookAndFeel*>(&getLookAndFeel()))
         return style->makeFont(height, 0.0f);
+    reportOnce(describeKnob(*this) + ": foreign look-and-feel, using JUCE's default typeface");
     return juce::Font(height);
 }
 
@@ -80,6 +99,7 @@
     strokeArc(g, centreX, centreY, radius - 1.0f, arcStartAngle, arcStartAngle + arcSweep);
 
     float from = arcStartAngle, to = valueAngle;
+    float originAngle = arcStartAngle;
     if (bipolarArc)
     {
         // From the range's point nearest zero: its start or end when zero lies outside it.
@@ -87,10 +107,18 @@
         // Either end may be the smaller angle, so the two are sorted. With a linear range of -12
         // to 12 and a value of -6, the origin lies at 2 pi and the value at 1.625 pi, and the arc
         // runs from the value up to the origin.
-        const float originAngle = angleOf(origin);
+        originAngle = angleOf(origin);
         from = std::min(valueAngle, originAngle);
         to = std::max(valueAngle, originAngle);
     }
+    // A NaN angle, as from a range without length, fails the span test below and would look like a
+    // value at the start of the range.
+    const bool valueAngleFinite = juce::juce_isfinite(valueAngle);
+    if (!valueAngleFinite || !juce::juce_isfinite(originAngle))
+        reportOnce(describeKnob(*this) + ": no finite arc angle in the range " + juce::String(getMinimum())
+                       + " to " + juce::String(getMaximum()),
+                   valueAngleFinite ? juce::String(" for the origin")
+                                    : " for the value " + juce::String(effectiveValue.value_or(getValue())));
     // At the start of the range, or at the origin of a bipolar arc, the span is zero and only the
     // track shows.
     if (to - from > minimumArcSpan)
